The simulated R270M data logger always powers up with the same setup: all eight channels stored, a ten-second sampling interval and normal record mode. The records of its earlier run follow that setup too. A bus file can choose the storage mode and the record counts, but nothing else of the configuration. Please let it also set the channel storage mask (`storemask=HH`), the sampling interval (`interval=`, whole seconds, 2 to 65535) and the record mode (`recordmode=normal` or `cyclic`). The earlier run's records must agree with the mask and interval. Bus files without these options must behave as they do today.

At power-up `Init` takes `storage=` from the bus file and then fills the memory with records of an earlier run, whose counts come from `stdrecords=` and `eventrecords=`. The storage mask, the sampling interval and the record mode are not read from the bus file there, so they keep their built-in values. A client that is meant to meet a logger storing two channels in cyclic mode has to send a configuration command first. By then the memory already holds records that do not match that configuration.

Reading three more options is not enough, because the record generator has eight channels built into it. The standard records take their channel from `i % 8` and their moment from `(standard - i + 7) / 8 * interval_`, while the events take theirs from `(i * 3) % 8`. The comment above says "round the stored channels", and that is true only while every channel is stored. If I set the mask and left the loops alone, the memory would hold samples of channels that the configuration says are not stored.

So I want one list of stored channels that both loops draw from. For the standard records the list is in ascending order, the index becomes `i % stored`, and the 7 and the 8 in the time formula become `stored - 1` and `stored`, where `stored` is the length of the list. The time formula keeps its shape, so the newest samples still lie one interval back and each full round of channels moves one interval further into the past.

The events need more care. Indexing the list with `(i * 3) % stored` looks like the smallest change, but with three stored channels it always gives 0, so every event would fall on the same channel. Instead I walk the eight channels in steps of three, which gives the order 0, 3, 6, 1, 4, 7, 2, 5, and keep those that are in the mask. The events then go round that filtered order. One helper, `StoredChannels`, serves both loops with a step of 1 or 3. The step has to be odd for each channel to come up once, and the helper's comment says so.

Take the default 20 standard and 4 event records with `storemask=05` and `interval=60`. Today both options have no effect: record 0 is channel 0 at 30 seconds before the start, because `27 / 8` is 3 and the interval is 10, and record 1 is channel 1. The events fall on channels 0, 3, 6 and 1. With the options honoured, record 0 is channel 0 and record 1 is channel 2, both at 600 seconds before the start, since `21 / 2` and `20 / 2` are both 10. The last two records are channels 0 and 2 at 60 seconds before, and the events alternate between channels 0 and 2.

Without the new options nothing moves. With the full mask `stored` is 8, so `i % stored` and the time formula give what they give now. The event order indexed by `i % 8` is the same as `(i * 3) % 8`. Existing bus files should therefore produce the same records, byte for byte.

A mask of `00` is legitimate, since the configuration command accepts any two hex digits there. It would make `stored` zero and the modulo undefined, so `Init` returns before the loops in that case. An earlier run that stored no channel leaves no records, whatever counts the bus file asks for.

Values that do not fit should leave the default, in the spirit of `Count`, which falls back when a number is missing or negative. A mask above `FF` is ignored. An interval has to be a whole number from 2 to 65535, so `1`, `2.5` and `70000` all leave ten seconds. The upper bound is what the four hex digits of the configuration can carry. The lower bound is the one the configuration command enforces as a literal 2, so I give it a name and use it in both places. For `recordmode=`, `cyclic` selects cyclic mode and anything else means normal, much as `storage=` treats an unknown word as mixed.

I considered a single option holding the nine-character configuration text. It would be compact, but it would overlap with `storage=` and raise the question of which one wins. Separate named options fit the style of the existing ones and read better in a bus file. Options reach the module as a map of strings, so the new names probably need no work elsewhere, but it still has to be checked that the bus file reader passes on unknown names.

A test should pin the default records first, then the `storemask=05` case with its channels for both kinds of record. It should also cover `storemask=00` giving two empty memories, and an interval of 1 or 2.5 leaving the default. A full memory with `recordmode=cyclic` should go on taking samples once recording starts, dropping its oldest. The comment at the top lists the bus file options, so the three new ones belong there with their defaults.

@@ -20,7 +20,12 @@
 // kind. A full memory takes no more records in normal mode and drops its oldest in
 // cyclic mode; a change to mixed storage drops the oldest records that no longer
 // fit. At power-up it holds records of an earlier run (bus file options
-// stdrecords=, eventrecords= and storage=).
+// stdrecords=, eventrecords= and storage=), taken with the configuration it starts
+// with, which the bus file can set too:
+//   storemask=HH    channel storage mask (FF); the records are of these channels
+//   interval=N      sampling interval in whole seconds, 2 to 65535 (10)
+//   recordmode=     "normal" (the default) or "cyclic"
+// A mask or interval outside these limits leaves the default.
 #include "analog_sim.h"
 
 #include <algorithm>
@@ -34,6 +39,9 @@
 constexpr std::size_t kMixedEventCapacity = 1000;
 constexpr std::size_t kSingleKindCapacity = 0x4000;
 constexpr unsigned kMixedEventBase = 0x1388;
+// Sampling interval in seconds; the configuration carries it in four hex digits.
+constexpr unsigned kMinInterval = 2;
+constexpr unsigned kMaxInterval = 0xFFFF;
 
 // As many decimals (up to `most`) as four hex digits of |v| * 10^decimals allow, and
 // that magnitude.
@@ -71,6 +79,25 @@
     return text[0] == '-' ? -v : v;
 }
 
+// Option value as a whole number from `lo` to `hi`; nullopt for anything else.
+std::optional<unsigned> WholeOption(const SimModule& m, const std::string& key, unsigned lo,
+                                    unsigned hi) {
+    const auto v = NumberOption(m, key);
+    if (!v || !(*v >= lo && *v <= hi) || *v != std::floor(*v)) return std::nullopt;
+    return static_cast<unsigned>(*v);
+}
+
+// The channels of `mask` in the order 0, step, 2 * step ... modulo 8 (`step` is odd,
+// so that each channel comes up once).
+std::vector<int> StoredChannels(unsigned mask, int step) {
+    std::vector<int> channels;
+    for (int k = 0; k < 8; ++k) {
+        const int ch = k * step % 8;
+        if ((mask >> ch) & 1) channels.push_back(ch);
+    }
+    return channels;
+}
+
 unsigned Count(const SimModule& m, const std::string& key, unsigned fallback) {
     const auto v = NumberOption(m, key);
     return v && *v >= 0.0 ? static_cast<unsigned>(*v) : fallback;
@@ -90,6 +117,11 @@
     const auto& options = m.config().options;
     if (const auto it = options.find("storage"); it != options.end())
         storageMode_ = it->second == "standard" ? '0' : it->second == "event" ? '1' : '2';
+    if (const auto it = options.find("recordmode"); it != options.end())
+        recordMode_ = it->second == "cyclic" ? '1' : '0';
+    if (const auto mask = HexOption(m, "storemask"); mask && *mask <= 0xFF) storeMask_ = *mask;
+    if (const auto seconds = WholeOption(m, "interval", kMinInterval, kMaxInterval))
+        interval_ = *seconds;
     for (int ch = 0; ch < 8; ++ch) {
         const InputRange& r = *inputs_.RangeOf(m, ch);
         high_[static_cast<std::size_t>(ch)] = LimitText(r.lo + 0.9 * (r.hi - r.lo));
@@ -97,17 +129,21 @@
     }
     // Records of an earlier run: samples every interval, round the stored channels,
     // ending now; a few excursions past the high limit as events.
+    const std::vector<int> sampled = StoredChannels(storeMask_, 1);
+    const std::vector<int> alarmed = StoredChannels(storeMask_, 3);
+    const auto stored = static_cast<unsigned>(sampled.size());
+    if (stored == 0) return; // a run that stored no channel left no records
     const unsigned standard =
         std::min<unsigned>(Count(m, "stdrecords", 20), static_cast<unsigned>(StandardCapacity()));
     const unsigned events =
         std::min<unsigned>(Count(m, "eventrecords", 4), static_cast<unsigned>(EventCapacity()));
     for (unsigned i = 0; i < standard; ++i) {
-        const int ch = static_cast<int>(i % 8);
-        const double at = -static_cast<double>((standard - i + 7) / 8 * interval_);
+        const int ch = sampled[i % stored];
+        const double at = -static_cast<double>((standard - i + stored - 1) / stored * interval_);
         standard_.push_back({ch, RecordValue(inputs_.ValueAt(m, ch, at)), 0});
     }
     for (unsigned i = 0; i < events; ++i) {
-        const int ch = static_cast<int>((i * 3) % 8);
+        const int ch = alarmed[i % stored];
         const double limit = *LimitValue(high_[static_cast<std::size_t>(ch)]);
         events_.push_back({ch, RecordValue(limit * 1.02 + 0.1 * i), 45 + 137 * i});
     }
@@ -170,7 +206,7 @@
     if (what == 'C' && rest.size() == 9) {
         const auto mask = ParseHex(rest.substr(0, 2));
         const auto interval = ParseHex(rest.substr(5, 4));
-        if (!mask || !interval || *interval < 2 || (rest[2] != '0' && rest[2] != '1') ||
+        if (!mask || !interval || *interval < kMinInterval || (rest[2] != '0' && rest[2] != '1') ||
             rest[3] < '0' || rest[3] > '2' || (rest[4] != '0' && rest[4] != '1'))
             return m.Refuse();
         storeMask_ = *mask;
